The temporary folder that an installer unpacks into is taken apart in a single sweep. If a file is still in use at that moment, which is common just after a program ends, that file and its folders stay on the user's disk. Removal should try again for a short, limited time when something may still be let go, and should not wait for things that will not go. Read-only folders should be removed as read-only files are. A name should be skipped as too long only if its own path is too long, whatever entry came before it.

`RemoveFolderTree` walks the folder once. It deletes files, recurses into subfolders and finally calls `RemoveFolder` on the folder itself. No step looks at whether a removal worked. `FsDelete` leaves its error in `FsLastError`, but the `FsFindNext` that drives the loop overwrites it straight away. `RemoveFolder` drops the result of `RemoveDirectoryW` altogether. One failed delete therefore leaves the file, its folder and every folder above it, and nothing notices.

The failure is likely because of when the function runs. The program's top calls it on `SfxContext.Destination`, probably right after the started program has ended. At that point a helper process of that program may still be closing, or a virus scanner may have a freshly written file open. Windows then answers the delete with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` for an executable that is still running. Such conditions often pass within a fraction of a second, so a second sweep a moment later has a good chance.

I want the repetition around the whole tree and not around each delete. If each delete had its own pauses, ten locked files would cost ten full waits, while one pause between sweeps serves them all. A sweep over what is left is also cheap, because most entries are already gone. The single sweep moves into a static `RemoveTreeOnce` that reports an outcome, and `RemoveFolderTree` keeps its signature and becomes the loop around it. The recursion has to call `RemoveTreeOnce`, since otherwise every level would run its own series of pauses.

To decide whether to go on, the sweep needs three answers: gone, stays for good, and in use. I make them a small ordered enum, `Removal`, so that a folder's outcome is the greatest one among its entries. In use ranks highest, because one entry that may still be freed makes another sweep worthwhile even if a neighbour will never go. An entry that is gone never hides a worse one.

`RemovalFromLastError` maps the error code to one of these. Zero, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` all count as gone, because the ending program may delete its own files while the sweep runs. `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY` count as in use. The last one matters because Windows can accept a deletion and still keep the name in the folder until the last handle closes, so the files look deleted while `RemoveDirectoryW` refuses. Any other code counts as staying.

Access denied can also be permanent, for example through an access list, and the code alone does not tell the two cases apart. I accept a bounded wait there. With six attempts and a first pause of 50 ms that doubles each time, the pauses are 50, 100, 200, 400 and 800 ms, so 1550 ms in total on top of the sweeps themselves. A clean removal finishes in the first sweep and never sleeps. A caller notices the delay only when something is still there and looks as if it may be freed.

A read-only folder would otherwise fall into that permanent group. The present code clears the attributes of a file before deleting it, but `RemoveFolder` does not do this for a folder, and `RemoveDirectoryW` can refuse a read-only one with access denied. Retrying would then only use up the full wait. So `RemoveFolder` now calls `FsSetAttributes` with `FILE_ATTRIBUTE_ARCHIVE` first, the same value the file branch uses. The call has to come before `FsSystemPath`, whose result lives only until the next call on the thread, and `FsSetAttributes` probably makes one itself.

The length check needs care now that skipping a name has a meaning. It adds `TextLength(path)` to the length of the name, but at that point `path` still carries the `*` or the previous entry's name behind `end`. Suppose the folder part is 98000 bytes, the previous name 200 and the current one 150. The present sum is 98000 + 200 + 150 + 2 = 98352, which is over the `PathLimit` of 98301, so the name is skipped. Counting only up to `end` gives 98152, and the entry is handled. A name that really is too long is reported as `Stays`, so it alone causes no waiting. The dot entries get their own test, because they must not affect the outcome.

When any entry is left, `RemoveTreeOnce` returns that outcome without trying the folder itself. The attempt would fail with `ERROR_DIR_NOT_EMPTY`, and that would turn a permanent `Stays` into a pointless retry. When all entries are gone, the outcome of `RemoveFolder` is the folder's outcome. Writing `*end = 0` before either return restores `path` to what the caller passed, so the next sweep starts from the same text.

Take `C:\Temp\sfx-0a1b2c3d\` holding `setup.exe`, which a helper process keeps running for another 120 ms. Under the present lines the delete fails with `ERROR_ACCESS_DENIED`, the folder removal fails as well, and both remain. Under the new lines the first sweep returns `InUse`, the second runs after about 50 ms and still fails, and the third runs at about 150 ms and removes the file and then the folder. If nothing holds the file, both versions remove everything in one sweep.

I considered asking Windows to delete the leftovers at the next restart. That normally needs administrator rights, which a temporary unpacking cannot count on, and it leaves the files there until then. I also considered waiting for every process the program starts, but an installer that launches a long-lived application would then keep us waiting with it. A short retry has neither problem, and it changes nothing about the exit code or about how the program is started.

Tests should run on Windows with real files. One should hold a file in a subfolder open without delete sharing, release it from another thread after about 100 ms, and expect the whole tree to be gone. A second should never release the file and expect the call to return with that file still there and an unlocked neighbour removed. A third should cover a read-only folder. A folder link is worth checking too: the link goes, and the contents of its target stay.

@@ -51,6 +51,11 @@
 
 constexpr i32 TempFolderAttempts = 100;
 
+// A removal is tried this often while something is in use. The pause, in milliseconds, doubles
+// from one attempt to the next: 1550 in all.
+constexpr i32 RemovalAttempts = 6;
+constexpr DWORD FirstRemovalPause = 50;
+
 bool MakeTempFolder(char* path)
 {
     WCHAR temp[MAX_PATH + 1];
@@ -77,42 +82,97 @@
     return false;
 }
 
-static void RemoveFolder(const char* path)
+// What a removal came to, ordered so that the greatest outcome among a folder's entries is the
+// folder's own: a single entry in use makes another attempt worthwhile.
+enum class Removal : u8
 {
+    Gone,
+    Stays,  // trying again would not help
+    InUse,  // may be let go of in a moment
+};
+
+static void Include(Removal& outcome, Removal entry)
+{
+    if (entry > outcome)
+        outcome = entry;
+}
+
+// The outcome of the removal that has just set FsLastError.
+static Removal RemovalFromLastError()
+{
+    switch (FsLastError) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:  // someone else was faster
+    case ERROR_PATH_NOT_FOUND:
+        return Removal::Gone;
+    case ERROR_ACCESS_DENIED:  // also a program that is still running
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:  // a deleted file keeps its name until its last handle closes
+        return Removal::InUse;
+    default:
+        return Removal::Stays;
+    }
+}
+
+static Removal RemoveFolder(const char* path)
+{
+    // A read-only folder would be refused. This comes first, as the system path lives only until
+    // the next conversion.
+    FsSetAttributes(path, FILE_ATTRIBUTE_ARCHIVE);
     const WCHAR* folder = FsSystemPath(path);
     if (folder != nullptr)
-        RemoveDirectoryW(folder);
+        FsSetOutcome(RemoveDirectoryW(folder) != FALSE);
+    return RemovalFromLastError();
 }
 
-void RemoveFolderTree(char* path)
+// One sweep over the folder and everything in it; path is the same again afterwards.
+static Removal RemoveTreeOnce(char* path)
 {
     char* end = TextEnd(path);
     // The '*' makes the folder a search pattern; end is then overwritten by each found name in
     // turn.
     TextCopy(end, "*");
+    Removal outcome = Removal::Gone;
     SearchRecord record{};
     for (FsFindFirst(path, FsAttributeMaskAll, record); FsLastError == 0; FsFindNext(record)) {
         const char* name = record.Name;
-        // The dot entries and names that would not fit a path are passed over and stay where they
-        // are.
-        if (TextCompare(name, ".") == 0 || TextCompare(name, "..") == 0 ||
-            TextLength(path) + TextLength(name) + 2 > PathLimit)
+        if (TextCompare(name, ".") == 0 || TextCompare(name, "..") == 0)
             continue;
+        // A name that would not fit a path is passed over and stays where it is. The path counts
+        // up to end only, as the pattern or the previous name still stands behind it.
+        if (static_cast<u32>(end - path) + TextLength(name) + 2 > PathLimit) {
+            Include(outcome, Removal::Stays);
+            continue;
+        }
         TextCopy(end, name);
         // A link to a folder elsewhere goes, but not what it points at.
         if ((record.AllAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
             FILE_ATTRIBUTE_DIRECTORY) {
             TextAppend(end, "\\");
-            RemoveFolderTree(path);
+            Include(outcome, RemoveTreeOnce(path));
         } else if ((record.AllAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            RemoveFolder(path);
+            Include(outcome, RemoveFolder(path));
         } else {
             // Clearing the other attributes lets a read-only file be deleted too.
             FsSetAttributes(path, FILE_ATTRIBUTE_ARCHIVE);
             FsDelete(path);
+            Include(outcome, RemovalFromLastError());
         }
     }
     FsFindClose(record);
     *end = 0;
-    RemoveFolder(path);
+    // With an entry left in it the folder cannot go, and that entry decides about trying again.
+    return outcome == Removal::Gone ? RemoveFolder(path) : outcome;
 }
+
+void RemoveFolderTree(char* path)
+{
+    // The program that ran from here has only just ended: a process it started, or a scanner,
+    // may hold a file for a moment longer.
+    DWORD pause = FirstRemovalPause;
+    for (i32 attempt = 1; RemoveTreeOnce(path) == Removal::InUse && attempt < RemovalAttempts;
+         ++attempt) {
+        Sleep(pause);
+        pause *= 2;
+    }
+}
